ZYLPrtFStiffener::Create is harder to follow than it needs to be. The whole setup of the thickness parameter, with its step and its excluded lower bound, is spelled out in the middle of the function, between making the profile and filling in the other attributes. Create also checks for a sketch before handing it to the sketch guard, although the guard already copes with an empty one. Make Create read as a short sequence of steps and drop the redundant check. The stiffeners it produces, the order of the steps and the clean-up after a failure must stay as they are.

Create does two kinds of work at different levels of detail. Most of its lines are single steps, such as setting the thickness direction, setting the symmetry or attaching the profile with ZYLPrtFSetChild. The thickness is different: Create fetches the parameter factory, makes the parameter under its key, stores the value, fetches the manipulator, and sets the step and the range. The locals parms, parm and manipulator serve only that block, yet they stay in scope for the rest of the function.

The second awkward point is the sketch. Create guards the call to Give with if (iSketch), but Give itself calls AddElement only when both _profile and _sketch are set, and the destructor of StiffenerSketchGiven returns when either is empty. The outer test therefore repeats a decision the guard already takes. It also makes the reader wonder whether Give is unsafe with an empty sketch, which it is not.

I move the thickness block into a function in the unnamed namespace, MakeStiffenerThickness. It needs the container, the stiffener, the attribute access, the thickness and the creation scope. The scope is passed by reference, so it still belongs to Create and the parameter is handed to the same ZYLPrtFCreation as today. If something throws inside the function, the exception unwinds through Create exactly as it does now, and both guards run there. A private member would be the other natural home, but it would require a change to the class declaration for something that no caller needs.

Order matters more than it first appears. Today the preference is read first, then the parameter factory is fetched, and only then is the thickness key looked up. If I passed the key as an argument, it would be looked up before ZYLPrtFNeededParmFactory runs, and that helper raises when the container has no parameter factory. I therefore pass the access pointer and look the key up inside the function. GetDefaultValues stays in Create as an argument of the call, so it still runs before anything in the new function.

For the sketch, I remove the outer test and call Give unconditionally. The alternative is to merge both if (iSketch) branches of Create into one, but the depth direction is set between them. Merging would mean setting it either before the sketch goes in or after the work of the second branch. I prefer to keep the sequence and leave the second test alone, because it decides something else. Removing the test inside Give instead would be wrong, since that test also covers a profile handler that comes out empty.

Take a thickness of 2.5 and a valid sketch. Today the parameter is made with 2.5, SetValueStored receives 2.5, the range excludes 0 with no upper bound, and AddElement receives the sketch. Afterwards the same calls happen with the same values in the same order. Now take an empty sketch. Today Give is skipped and both fields of the guard stay empty. Afterwards _profile is set and _sketch is empty, so AddElement is not called. If a later step throws, the destructor returns at its first line and there is no RemoveElement call.

The one internal difference is that, without a sketch, the ZYLIPrtProfile_var is now built and held by the guard until Keep or the end of the scope. That is probably just an interface query plus a reference, and the guard is declared after the creation scope, so it lets go of the profile before the scope removes it. Two comments have to follow the change. The one in the destructor says that Give may never be called because no sketch came in, which stops being the reason. The one in Give should state that an empty sketch is accepted.

The signature of Create does not change, and neither does GetDefaultValues, which returns 1.0 for a container without a preference. A test worth having creates a stiffener without a sketch and checks that its profile is empty and its thickness parameter carries the default. A second one makes the creation fail after the sketch is handed over and checks that the sketch is released. Both should hold before and after this work.

@@ -39,7 +39,7 @@
  public:
   StiffenerSketchGiven() = default;
   ~StiffenerSketchGiven() {
-    // Both are empty after Keep, and also when Give was never called because no sketch came in.
+    // Both are empty before Give and after Keep; _sketch stays empty when no sketch came in.
     if (!_profile || !_sketch) return;
     // The error that ends the creation is the caller's.
     try {
@@ -55,7 +55,8 @@
   StiffenerSketchGiven& operator=(const StiffenerSketchGiven&) = delete;
   void Give(const ZYLIPrtProfile_var& iProfile, const ZYLISpecObject_var& iSketch) {
     // Both fields are set before AddElement is called, so if that call throws part way the
-    // destructor still asks the profile to release the sketch.
+    // destructor still asks the profile to release the sketch. An empty sketch is accepted: nothing
+    // is added, and the destructor then has nothing to release.
     _profile = iProfile;
     _sketch = iSketch;
     if (_profile && _sketch) _profile->AddElement(_sketch);
@@ -69,6 +70,24 @@
   ZYLIPrtProfile_var _profile;
   ZYLISpecObject_var _sketch;
 };
+
+// Gives the stiffener its thickness: a length parameter valued with iThickness, set into the
+// stiffener's attribute and handed to the creation scope, with the step and range of its
+// manipulator.
+void MakeStiffenerThickness(ZYLFeatContainer* iContainer, ZYLSpecObject* iStiffener, ZYLISpecAttrAccess* iAccess,
+                            double iThickness, ZYLPrtFCreation& ioCreation) {
+  ZYLCkeParmFactory* parms = ZYLPrtFNeededParmFactory(iContainer);
+  ZYLCkeParm* parm =
+      ZYLPrtFParameter(parms, iStiffener, ZYLKeySetSolidShaping::GetKeyStiffenerThicknessValue(iAccess),
+                       ZYLPrtFMagnitude::Length, strThickParm, iThickness, ioCreation);
+  parm->SetValueStored(iThickness);
+  ZYLIParmManipulator* manipulator = ZYLPrtFManipulator(parms, parm);
+  manipulator->SetStep(StiffenerThicknessStep);
+  // The thickness must be greater than 0: the lower bound is excluded, so 0 is refused while 0.1
+  // is accepted. There is no upper bound, which leaves the second 0.0 without effect.
+  manipulator->SetAccurateRange(StiffenerThicknessBound, ZYLCkeBoundExclusive, StiffenerThicknessBound,
+                                ZYLCkeBoundNone);
+}
 
 }  // namespace
 
@@ -131,26 +150,15 @@
   ZYLSpecObject* profile = ZYLPrtFNeeded(ZYLPrtFPartFactory(iContainer)->CreateProfile(), creation);
   ZYLISpecAttrAccess_var access(ZYLPrtFHandler(stiffener).Get());
 
-  const double thickness = GetDefaultValues(iContainer);
-  ZYLCkeParmFactory* parms = ZYLPrtFNeededParmFactory(iContainer);
-  ZYLCkeParm* parm =
-      ZYLPrtFParameter(parms, stiffener, ZYLKeySetSolidShaping::GetKeyStiffenerThicknessValue(access.Get()),
-                       ZYLPrtFMagnitude::Length, strThickParm, thickness, creation);
-  parm->SetValueStored(thickness);
-  ZYLIParmManipulator* manipulator = ZYLPrtFManipulator(parms, parm);
-  manipulator->SetStep(StiffenerThicknessStep);
-  // The thickness must be greater than 0: the lower bound is excluded, so 0 is refused while 0.1
-  // is accepted. There is no upper bound, which leaves the second 0.0 without effect.
-  manipulator->SetAccurateRange(StiffenerThicknessBound, ZYLCkeBoundExclusive, StiffenerThicknessBound,
-                                ZYLCkeBoundNone);
+  MakeStiffenerThickness(iContainer, stiffener, access.Get(), GetDefaultValues(iContainer), creation);
 
   access->SetInteger(ZYLKeySetSolidShaping::GetKeyStiffenerThicknessDirection(access.Get()),
                      StiffenerThicknessDirection);
   access->SetBoolean(ZYLKeySetSolidShaping::GetKeyStiffenerSym(access.Get()), StiffenerSymmetric);
   ZYLPrtFSetChild(stiffener, ZYLKeySetSolidShaping::GetKeyStiffenerExtendedProfile(access.Get()), profile);
-  // The sketch goes in once the profile is attached to the stiffener. Without a sketch the profile
-  // stays empty and no side is generated.
-  if (iSketch) given.Give(ZYLIPrtProfile_var(ZYLPrtFHandler(profile).Get()), iSketch);
+  // The sketch goes in once the profile is attached to the stiffener. Without a sketch Give adds
+  // nothing, the profile stays empty and no side is generated.
+  given.Give(ZYLIPrtProfile_var(ZYLPrtFHandler(profile).Get()), iSketch);
   access->SetInteger(ZYLKeySetSolidShaping::GetKeyStiffenerDepthDirection(access.Get()), StiffenerDepthDirection);
   if (iSketch) {
     // Answered once the stiffener feature is bound; until then skipped.
